When an operation in the BoxOps tests does not complete in time, the fixture notes a bare failure and the test carries on with a default result that reads as success, while the pending callback can still write into a variable that is gone. Waiting for a box to come back after a restart fails just as silently. A wait that runs out should end the test there, say how the session stood and leave no operation pending. A reconnect that fails should be reported at once, with its reason. Otherwise the real cause is buried under follow-on failures.

`Await` is the point where a test using it turns a callback into a value. Today it wraps `runtime.AdvanceUntil` in `EXPECT_TRUE` and then returns `result.value_or(T{})`. If the wait runs out, the expectation records that a condition was false, and the caller receives a value that no operation ever produced.

That invented value is misleading, because the first enumerators in the BoxOps header are `ConnectResult::Ready`, `BoxSaveResult::Unchanged` and `BoxUpdateResult::Done`. A `Connect()` that never completes therefore returns `Ready`, and an `ASSERT_EQ` against `Ready` lets the test continue against a box that is not connected. The test is still marked as failed, so nothing is hidden completely. However, the useful line is followed by failures that are only consequences, and a later access to the first row could even crash the program.

There is a second problem in the same place. The helper `Connect()` passes a callback that captures its local `result` by reference. After a wait that runs out, the helper returns while the operation may still be pending, and the test goes on advancing the runtime. If the callback then arrives, it writes into a variable that no longer exists. Reporting the failure better is not enough, so the operation has to be dropped as well. `ops.Abandon()` is declared for exactly that: the callback never comes and the link is closed.

I considered returning `std::optional<T>` from `Await`. Comparisons with an enumerator would still compile, but `EXPECT_TRUE(Await(read))` would then test whether a value is present instead of whether the read succeeded, which would silently weaken those checks. A fatal GoogleTest assertion does not fit either, because it needs a function returning void. Throwing `std::runtime_error` leaves the signature alone, and GoogleTest by default reports an escaping exception as a failure of the running test, with its text. This needs `<stdexcept>`.

The text is built in one helper, `GiveUp`, because both kinds of wait need it. It takes what went wrong, adds the box mode, whether the link is connected, whether an operation is busy, whether the box was lost, and the last message the session gave. It must collect all of that before calling `Abandon`, since afterwards the session would only describe itself as closed and idle. The wording says "a wait of up to" the limit, because `AdvanceUntil` also has a limit in real time and may give up before the virtual one is used up.

`ConnectWhenBack` has its own version of the problem. Its predicate clears `connected` only for `NoInterface`, so after `ConnectResult::Failed` it neither starts another attempt nor becomes true. It keeps advancing until the 60000 ms are over and returns a plain `false`. With the new predicate a `Failed` result ends the loop the next time the predicate runs. No outcome changes, since `Failed` could never turn into `Ready` here, but the report comes at once and separates a connect that failed from a box that never came back.

I make `ConnectWhenBack` return `::testing::AssertionResult`. `ASSERT_TRUE(ConnectWhenBack())` works with it as before and prints the attached message on failure. Throwing would also work, but this function is already used as a condition, so an assertion result is the natural carrier. Its failure path goes through `GiveUp` too, because its lambda captures the local `connected` by reference and a late callback would be just as harmful.

The test that restores the buttons after an update spells out the same reconnect loop by hand, inside an `EXPECT_TRUE`. Leaving it would keep one wait with the old behaviour. Calling `ConnectWhenBack` there checks the same condition with the same step and limit, and `ASSERT_TRUE` stops the test before it asks about an offer from a box that is not connected.

As an example, take a read whose reply is dropped, with `Await(read, 100)`. Under the present lines the expectation fails, the call returns `false`, which is also what a genuinely failed read gives, and the read stays pending. Under the new lines the call throws a text that begins "no result in a wait of up to 100 ms of virtual time" and contains ", connected, busy", and the read is dropped. For a wait that completes, both versions return the value the callback delivered.

That example is also what a new test should pin down. It catches the exception, checks the limit and the session state in the text, and then expects `ops` to be neither busy nor connected. Finally it advances the clock beyond `BoxLimits{}.readMs` and expects `read` to be still empty, which is the guarantee about the late callback. The 100 ms must be shorter than the link's own timeout; the neighbouring test for operation limits relies on 500 ms being shorter, so 100 ms leaves room.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,10 +34,25 @@
           ops(runtime, std::make_unique<SimBackend>(device, runtime), backups,
               [this](const std::string& text, MsgKind) { messages.push_back(text); }) {}
 
+    // What went wrong and how the session stood; then drops the operation under way, whose
+    // callback would write into a variable of the caller's that is gone by then.
+    std::string GiveUp(const std::string& what) {
+        std::string text = what + "; box mode " + BoxModeName(ops.Info().mode);
+        text += ops.Connected() ? ", connected" : ", not connected";
+        text += ops.Busy() ? ", busy" : ", not busy";
+        if (ops.Lost()) text += ", lost";
+        text += messages.empty() ? "; no message" : "; last message: " + messages.back();
+        ops.Abandon();
+        return text;
+    }
+
+    // A wait that runs out ends the test here: T{} would read as Ready, Unchanged or Done.
     template <typename T>
     T Await(std::optional<T>& result, std::int64_t maxVirtualMs = 60000) {
-        EXPECT_TRUE(runtime.AdvanceUntil([&] { return result.has_value(); }, 1, maxVirtualMs));
-        return result.value_or(T{});
+        if (!runtime.AdvanceUntil([&] { return result.has_value(); }, 1, maxVirtualMs))
+            throw std::runtime_error(GiveUp("no result in a wait of up to " + std::to_string(maxVirtualMs) +
+                                            " ms of virtual time"));
+        return *result;
     }
 
     ConnectResult Connect(ConnectOptions options = {}) {
@@ -64,15 +80,21 @@
     }
 
     // Connects once the box is back (it restarts after an update, or was plugged in again).
-    bool ConnectWhenBack() {
+    // A connect that fails is not tried again.
+    ::testing::AssertionResult ConnectWhenBack() {
         std::optional<ConnectResult> connected;
-        return runtime.AdvanceUntil(
+        runtime.AdvanceUntil(
             [&] {
                 if (connected == ConnectResult::NoInterface) connected.reset();
                 if (!connected && !ops.Busy()) ops.Connect([&](ConnectResult r) { connected = r; });
-                return connected == ConnectResult::Ready;
+                return connected == ConnectResult::Ready || connected == ConnectResult::Failed;
             },
             10, 60000);
+        if (connected == ConnectResult::Ready) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << GiveUp(connected == ConnectResult::Failed
+                             ? "the box was opened but the connect failed"
+                             : "the box was not back in a wait of up to 60000 ms of virtual time");
     }
 
     // The first row's short press moved on to the next feature; the row's page name.
@@ -211,6 +233,27 @@
     EXPECT_FALSE(called);
     EXPECT_FALSE(ops.Connected());
     EXPECT_FALSE(ops.Busy());
+}
+
+// The fixture's own wait: running out, it says how the session stood and drops the
+// operation, so nothing is written into the result afterwards.
+TEST_F(BoxOpsTest, AWaitThatRunsOutSaysWhyAndDropsTheOperation) {
+    ASSERT_EQ(Connect(), ConnectResult::Ready);
+    device->Locked([](SimDevice& d) { d.FaultNextReply(SimFault::Drop); });
+    std::optional<bool> read;
+    ops.ReadSwc([&](bool ok) { read = ok; });
+    std::string why;
+    try {
+        Await(read, 100);
+    } catch (const std::runtime_error& e) {
+        why = e.what();
+    }
+    EXPECT_NE(why.find("up to 100 ms"), std::string::npos) << why;
+    EXPECT_NE(why.find(", connected, busy"), std::string::npos) << why;
+    EXPECT_FALSE(ops.Busy());
+    EXPECT_FALSE(ops.Connected());
+    runtime.Advance(BoxLimits{}.readMs + 1000);
+    EXPECT_FALSE(read.has_value());
 }
 
 // Limits shorter than the link's timeout: a reply that never comes ends the read and the
@@ -306,14 +349,7 @@
     ASSERT_TRUE(std::filesystem::exists(kept));
 
     // The box restarts on its defaults.
-    std::optional<ConnectResult> connected;
-    EXPECT_TRUE(runtime.AdvanceUntil(
-        [&] {
-            if (connected == ConnectResult::NoInterface) connected.reset();
-            if (!connected && !ops.Busy()) ops.Connect([&](ConnectResult r) { connected = r; });
-            return connected == ConnectResult::Ready;
-        },
-        10, 60000));
+    ASSERT_TRUE(ConnectWhenBack());
     ASSERT_TRUE(ops.RestoreOffered());
     EXPECT_EQ(ops.KeptAfterRead(), cfgfile::KeptVerdict::Restore);
     EXPECT_EQ(ops.OfferedFile(), kept);
